The cell drawing and the navigator overlay's full-alpha drawing each spell out the same steps to gather what a target row reads: two luma lines, two chroma lines, the chroma stride and the two row weights. The rule that each line request must also name its partner line is explained in only one of the two copies, so a change to one can easily miss the other. Have this preparation, and the pair of line caches behind it, stated once and used by both paths. The drawn pixels must stay exactly the same.

Two drawing paths in this file end in `rows::draw_run`: the cell path, and the overlay's path for `alpha == 1`. Before the call, both fill a `rows::RowSamples` in the same way. They request two luma lines and two chroma lines, compute `cstride` from the chroma column range, and copy the weights `rl.w` and `rc.w`. Both also declare a thread-local pair of `rows::LineCache` objects and reset the two caches separately before drawing. The only differences are the spelling of the names, such as `col_l` against `col_l_`, and whether the picture is reached through a pointer or a reference.

The duplication matters because the sequence carries a rule that is easy to break. `draw_run` blends both lines of a pair, so the first pointer must still be usable after the second line is fetched. That is why the request for `rl.a` passes `rl.b` as its last argument and the other way round. The cell path explains this in a comment, while the overlay path has the same calls without any explanation. Someone who edits the overlay copy has no hint that the last argument protects a buffer that is still needed.

I want one small type that owns the two caches and builds the samples for a row. I call it `RowLines`, with a `reset` that clears both caches and a `samples` that takes the picture, the row's taps, the column taps and the swap flag. The caches and the rule about partner lines belong together, because the returned pointers point into those caches. The explanation then sits next to the four calls it describes, and both paths get it.

A free function that takes two caches as parameters would also remove the repeated assignments. However, each path would still have to declare two caches, reset both and pass them in the right order, and swapping the luma and chroma caches would compile without complaint. Moving the code into the header that declares `LineCache` is the other obvious option, but `samples` needs the compositor's `Picture`, and both users are in this one file. A type in the anonymous namespace is enough, and no other file has to change.

I leave the computation of the row taps with the callers. The cell path gets its coordinate `c` from `render::cell_uv`, so the two paths probably reach their taps in different ways, and a shared function covering that step would need to know which kind of row it is handling. Passing finished taps keeps the boundary simple: the caller decides which source lines the row needs, and `RowLines` fetches them.

Each path keeps its own `thread_local` object and resets it at the start of the call. The thread-local storage is needed because several bands may draw the same job at once, and the reset is needed because a cache may still hold lines of another picture or column range. I could let both paths share a single object per thread, but that would save only some buffer memory and would tie two independent functions together. The comment in the cell path still holds, apart from speaking of resets in the plural, which I adjust.

Take a row whose luma taps are `a` 4, `b` 5 and `w` 0.25, whose chroma taps are 2, 3 and 0.5, and whose chroma column range runs from 3 to 10. Today each path requests luma line 4 while keeping 5, then luma line 5 while keeping 4, then chroma line 2 while keeping 3 and chroma line 3 while keeping 2. It sets `cstride` to 8, `lw` to 0.25 and `cw` to 0.5. With `samples`, the same four requests go out in the same order with the same arguments, and the three numbers are equal. `draw_run` therefore receives the same input.

The edge cases carry over as well. When both taps name the same line, say 0 and 0, both requests ask for line 0 with 0 as the partner, as they do now. When the chroma range is a single sample, for example 5 to 5, `cstride` is 1, and the widening to `size_t` still happens before the subtraction. For a quarter turn the swap flag is passed through unchanged, so the line index still refers to a source column instead of a row.

One thing does need care in the new form. The result contains pointers into the caches, so it is valid only until the next `samples` call or a reset. Both paths use it at once in the `draw_run` call of the same row, and I state the limit in the comment so that nobody collects the samples of several rows. Returning the struct by value costs a handful of pointers and numbers per row, which is small next to drawing the row.

Since the output must not change, the useful check compares pixels. A test should draw a cell and an overlay at alpha 1, each with a picture at rotation 0 and at 90, and compare the result byte for byte with the per-pixel kernel. The luma and chroma content should vary from line to line, because a wrong partner index or a mixed-up cache would go unnoticed on a flat picture. The signatures that callers such as the render loop and the offline export use stay as they are, so nothing outside this file has to follow.

@@ -55,6 +55,35 @@
 // snapping, and an export viewport may start left of or above the target.
 struct Box {
     double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The converted source lines of one picture, kept while consecutive target rows read them again.
+struct RowLines {
+    rows::LineCache luma, chroma;
+
+    void reset() {
+        luma.reset();
+        chroma.reset();
+    }
+
+    // What one target row reads: rl and rc are the row's taps, which name the two source lines of
+    // each plane (columns when swap is set), and col_l and col_c give the range needed of them.
+    // The result points into the caches, so it is valid until the next call or reset.
+    rows::RowSamples samples(const Picture& pic, const render::Plane::Taps& rl, const render::Plane::Taps& rc,
+                             const rows::AxisTaps& col_l, const rows::AxisTaps& col_c, bool swap) {
+        rows::RowSamples s;
+        // draw_run blends both lines of a pair, so l0 must still be usable after l1 is fetched;
+        // each request therefore also passes the index of its partner.
+        s.l0 = luma.line(pic.luma, rl.a, col_l.lo, col_l.hi, swap, rl.b);
+        s.l1 = luma.line(pic.luma, rl.b, col_l.lo, col_l.hi, swap, rl.a);
+        s.c0 = chroma.line(pic.chroma, rc.a, col_c.lo, col_c.hi, swap, rc.b);
+        s.c1 = chroma.line(pic.chroma, rc.b, col_c.lo, col_c.hi, swap, rc.a);
+        // lo and hi are both included: 3 to 10 is 8 samples.
+        s.cstride = size_t{col_c.hi} - col_c.lo + 1;
+        s.lw = rl.w;
+        s.cw = rc.w;
+        return s;
+    }
 };
 
 }  // namespace
@@ -155,10 +184,9 @@
         }
         // Several bands may draw the same job at once, so the line caches belong to the thread,
         // not to the job. They outlive this call and may hold lines of another picture or column
-        // range, hence the resets.
-        thread_local rows::LineCache lines_l, lines_c;
-        lines_l.reset();
-        lines_c.reset();
+        // range, hence the reset.
+        thread_local RowLines lines;
+        lines.reset();
         const float dx_ref = dx_of(x0);
         // The axis that the rows walk along, the opposite of the one place used for the columns.
         const uint32_t lsize = swap ? pic->luma.width : pic->luma.height;
@@ -168,17 +196,7 @@
             const float c = swap ? uv[0] : uv[1];
             // The row's taps name the two source lines (rows, or columns when turned).
             const render::Plane::Taps rl = render::Plane::taps(c, lsize), rc = render::Plane::taps(c, csize);
-            rows::RowSamples s;
-            // draw_run blends both lines of a pair, so l0 must still be usable after l1 is
-            // fetched; each request therefore also passes the index of its partner.
-            s.l0 = lines_l.line(pic->luma, rl.a, col_l.lo, col_l.hi, swap, rl.b);
-            s.l1 = lines_l.line(pic->luma, rl.b, col_l.lo, col_l.hi, swap, rl.a);
-            s.c0 = lines_c.line(pic->chroma, rc.a, col_c.lo, col_c.hi, swap, rc.b);
-            s.c1 = lines_c.line(pic->chroma, rc.b, col_c.lo, col_c.hi, swap, rc.a);
-            // lo and hi are both included: 3 to 10 is 8 samples.
-            s.cstride = size_t{col_c.hi} - col_c.lo + 1;
-            s.lw = rl.w;
-            s.cw = rc.w;
+            const rows::RowSamples s = lines.samples(*pic, rl, rc, col_l, col_c, swap);
             rows::draw_run(t.data + t.stride * y + size_t{x0} * 4, x1 - x0, s, col_l, col_c, swap, u, *lut);
         }
     }
@@ -413,9 +431,8 @@
         // One byte per overlay column, set where the outline covers the current row. It is per
         // thread because bands draw the same overlay at once.
         thread_local std::vector<uint8_t> stroke;
-        thread_local rows::LineCache lines_l, lines_c;
-        lines_l.reset();
-        lines_c.reset();
+        thread_local RowLines lines;
+        lines.reset();
         stroke.resize(n_.width);
         const uint32_t lsize = swap_ ? pic.luma.width : pic.luma.height, csize = swap_ ? pic.chroma.width : pic.chroma.height;
         for (uint32_t r = from; r < to; ++r) {
@@ -460,14 +477,7 @@
                 for (uint32_t k = 0; k < n_.width; ++k)
                     if (!in || k < c0_ || k >= c1_) std::memcpy(row + size_t{k} * 4, &black, 4);
                 if (in) {
-                    rows::RowSamples s;
-                    s.l0 = lines_l.line(pic.luma, rl.a, col_l_.lo, col_l_.hi, swap_, rl.b);
-                    s.l1 = lines_l.line(pic.luma, rl.b, col_l_.lo, col_l_.hi, swap_, rl.a);
-                    s.c0 = lines_c.line(pic.chroma, rc.a, col_c_.lo, col_c_.hi, swap_, rc.b);
-                    s.c1 = lines_c.line(pic.chroma, rc.b, col_c_.lo, col_c_.hi, swap_, rc.a);
-                    s.cstride = size_t{col_c_.hi} - col_c_.lo + 1;
-                    s.lw = rl.w;
-                    s.cw = rc.w;
+                    const rows::RowSamples s = lines.samples(pic, rl, rc, col_l_, col_c_, swap_);
                     rows::draw_run(row + size_t{c0_} * 4, c1_ - c0_, s, col_l_, col_c_, swap_, b.cell, *lut_);
                 }
                 for (uint32_t k = 0; k < n_.width; ++k)
